A click or drag in page text can put a selection boundary inside something the reader sees as one letter. One case is a letter and its combining mark. The other is the characters one glyph stands for, such as a ligature, when they share one box. The selection then loses the accent, starts with a bare one, or takes part of the ligature. Make the offset for a point fall before or after the whole letter, with a point on a mark judged by the letter's own half. Characters of one glyph that have separate boxes should stay separately selectable.

The last step of textOffsetAt takes the character at best, compares the point with the centre of that character's box along the reading direction, and returns best or best + 1. That is right as long as one PdfTextChar is one visible letter. PdfTextChar does not promise this: a combining mark is a character of its own, and several characters can share a unit because one glyph stands for them. In both cases best + 1, and sometimes best itself, is a place between characters that the page shows as one.

A decomposed é followed by t shows the first case. Say e is at index 0 with a box from x = 10 to 16, U+0301 is at index 1 with a box of no width, and t is at index 2. For a point at x = 15, best is 0 and the centre is 13, so the present return gives 1. A selection ending there holds a plain e, and a selection starting there begins with a bare accent. The view turns these offsets into the ranges it highlights and copies, so the copied text is wrong as well. With whole letters the same point gives 2, while x = 11 gives 0 both before and after the change.

A ligature shows the second case. Take ffi as three characters at indices 3, 4 and 5, with one unit and the same box from x = 20 to 32. The search for the nearest character probably settles on the first of several equal boxes, so best is 3. At x = 30 the present code returns 4, which selects one f out of a glyph that cannot be divided visually. The new code returns 6 there, and 3 for a point on the left half.

I want one rule for when two neighbouring characters belong to the same letter, so I put it in a small predicate, isSameLetter. Both must be on the same line. After that, either the second is a combining mark and the first is not a blank, or the two have the same non-negative unit and equal boxes. Excluding blanks means that a mark following a word space remains its own letter, as it is today, and does not pull the space into the selection.

The equal-box condition on units is deliberate. A unit can also come from an /ActualText span, which may cover a good deal of text. If its characters have boxes of their own, the user can point at each of them, and snapping to the whole unit would take away precision that exists now. Where the boxes are equal, no point can tell the characters apart, so treating them as one loses nothing useful.

For marks I use QChar::isMark and not TextLineGrouping::isMark. The latter also answers true for a glyph that stands for no text, and it describes an accent set apart from its letter, which may well be a spacing accent drawn before the letter. Joining that to the previous character would attach it to the wrong letter. The Unicode mark categories describe characters that follow their base in logical order, which is what a backward walk needs.

The half also needs care when best is the mark itself. A Devanagari vowel sign can be drawn to the left of its consonant although it comes after it. With the consonant at index 0 from x = 10 to 20 and the sign at index 1 from x = 4 to 10, a point at x = 9 gives 2 today, because it is right of the sign's centre at 7. Measured against the consonant's centre at 15, the point lies before the letter, so the answer becomes 0. I therefore measure against the first character of the letter, and fall back to the hit character only if that first one has an empty box.

Finding a letter's extent is the same walk in both directions that textOffsetAt already does for the line's extent. Instead of writing a second pair of while loops, I move the walk into spanAround, which takes the condition joining two neighbours. The line case passes equality of line, and since equality carries along the run, first and end come out as before. A structured binding keeps those two names, so the code after them needs no change.

Widening the range inside copiedText or selectionLines would be the alternative, but both are documented to take exactly the characters [from, to), and other callers may rely on that. Correcting the offset where the point is interpreted keeps the highlight and the copied text in agreement. A point beyond either end of the line still returns the line's start or end.

Tests should pin the é at x = 11 and x = 15, both halves of the shared-box ligature, and the vowel sign drawn before its consonant. They should also check that characters of one unit with different boxes are still separable, that a mark after a blank stays apart, and that a right-to-left letter with a mark gives the offset after both for a point on its left half. For an ordinary character the letter's range is just best to best + 1, so its results stay the same.

@@ -2,6 +2,7 @@
 
 #include "platform/pdf/text/TextLineGrouping.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
     return c.added || TextLineGrouping::isBlank(c.code);
 }
 
+// True when next, the character right after previous, shows as one letter with it: a combining
+// mark on the letter before it, or another character of the one glyph both stand for (one unit,
+// one box). Characters of a unit with boxes of their own can be pointed at one by one.
+bool isSameLetter(const PdfTextChar &previous, const PdfTextChar &next)
+{
+    if (previous.line != next.line)
+        return false;
+    if (QChar::isMark(next.code) && !isBlank(previous))
+        return true;
+    return next.unit >= 0 && next.unit == previous.unit && next.box == previous.box;
+}
+
 // The widest white between two words of the row, along the row: between the glyphs on either
 // side of each run of blanks in each of its pieces. 0 for a row of single words.
 double widestWordSpace(const std::vector<PdfTextChar> &chars, int row)
@@ -75,6 +88,24 @@
     return std::hypot(dx, dy);
 }
 
+// Characters [first, end) of a page.
+struct CharRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The longest range around index in which each character is joined to the one before it.
+template <typename Joined>
+CharRange spanAround(const std::vector<PdfTextChar> &chars, std::size_t index, Joined joined)
+{
+    CharRange range{index, index + 1};
+    while (range.first > 0 && joined(chars[range.first - 1], chars[range.first]))
+        --range.first;
+    while (range.end < chars.size() && joined(chars[range.end - 1], chars[range.end]))
+        ++range.end;
+    return range;
+}
+
 } // namespace
 
 int textOffsetAt(const std::vector<PdfTextChar> &chars, QPointF point)
@@ -98,11 +129,10 @@
     const PdfTextChar &c = chars[size_t(best)];
     // Beyond either end of its line: the line's start or end as the line reads (a right-to-left
     // line ends at its left, whatever its last glyph there reads).
-    std::size_t first = size_t(best), end = size_t(best) + 1;
-    while (first > 0 && chars[first - 1].line == c.line)
-        --first;
-    while (end < chars.size() && chars[end].line == c.line)
-        ++end;
+    const auto isSameLine = [](const PdfTextChar &previous, const PdfTextChar &next) {
+        return previous.line == next.line;
+    };
+    const auto [first, end] = spanAround(chars, size_t(best), isSameLine);
     const auto along = [&c](QPointF p) { return QPointF::dotProduct(p, c.direction); };
     double least = std::numeric_limits<double>::max(), most = std::numeric_limits<double>::lowest();
     const PdfTextChar *logicalFirst = nullptr, *logicalLast = nullptr;
@@ -123,10 +153,15 @@
         const bool beforeStart = rightToLeft ? at > most : at < least;
         return beforeStart ? int(first) : int(end);
     }
-    // Before or after it as its line reads: along the line's direction, against it where the
-    // character reads right to left.
-    const QPointF reading = c.rightToLeft ? -c.direction : c.direction;
-    return QPointF::dotProduct(point - c.box.center(), reading) > 0 ? best + 1 : best;
+    // Before or after the whole letter it belongs to, never between characters that show as one.
+    // The letter's first character tells the half the point lies on, unless it has no box: along
+    // the line's direction, against it where the character reads right to left.
+    const CharRange letter = spanAround(chars, size_t(best), isSameLetter);
+    const PdfTextChar &opening = chars[letter.first];
+    const PdfTextChar &measured = opening.box.isEmpty() ? c : opening;
+    const QPointF reading = measured.rightToLeft ? -measured.direction : measured.direction;
+    const bool after = QPointF::dotProduct(point - measured.box.center(), reading) > 0;
+    return int(after ? letter.end : letter.first);
 }
 
 std::vector<PdfSelection> selectionLines(const std::vector<PdfTextChar> &chars, int from, int to, int page)
